The hover test for the category links proves less than its name says, and its start depends on chance. It reads the format of the link's first character alone, so a hover that colours only part of the link passes, and so does one that colours the other links as well. It also expects the link to be red at once, so it fails if the pointer already rests there. The test should start with the pointer off the links, require the whole link to change and change back, and require the other links to look the same during the hover as after it.

The hover test finds the link 网络函数 in the category list's document, checks that it is red and not underlined, moves the real pointer over it, and waits for blue with an underline. Then it moves the pointer to the viewport's corner and waits for red again. The sequence is right, but what it reads at each step is too narrow, and its first step relies on something it never sets up.

The narrow reading comes from the two helpers. `linkPosition` gives the position where the link's text begins, and `formatAt` puts a cursor at `position + 1` and returns `charFormat()`, which is the format of the character before the cursor. So each check concerns exactly one character, the first of the link. The other three characters of 网络函数 are never examined, and no other link is examined either.

Suppose the link begins at position 40 and a faulty hover formats only the character there. `formatAt(document, 40)` sets the cursor to 41 and reads the character 网, which is blue and underlined, so the wait succeeds. The user would see one blue character followed by three red ones, and the test would still pass.

A hover that recolours the whole list passes in the same way. The first character of 网络函数 is blue while the pointer is there and red after it has left, and that is all the present lines ask. The rule concerns the link under the pointer, so this is the more likely mistake for someone who changes how the hover format is applied, and the test ought to notice it.

The start is a separate weakness with the same root, namely trust in a state that nobody established. The two assertions on red and on no underline run straight after the lookup, before the test has moved the pointer. The pointer is a real one on the display, so it may already rest on the link when the window appears. The link is then correctly blue, and the test fails although the program is right.

For the whole link I rely on how Qt walks a block. The block iterator yields one fragment per run of characters with the same format, and `linkPosition` already compares a fragment's text with the link's text. If I repeat that lookup every time I want the format, instead of keeping a position from the beginning, a partly coloured link no longer yields a fragment whose text is 网络函数. In the example, the fragments are 网 and 络函数, the lookup returns an invalid `QTextFragment`, and its default format is neither red nor blue, so the wait runs out and the expectation fails.

The alternative is to keep `formatAt` and loop over the four positions. That would work, but it needs the link's length next to its position, and it would not help with the other links, for which I need to go through the fragments anyway. One helper that collects the anchor fragments serves both purposes, and then `linkPosition` and `formatAt` have no use left. They stand in an unnamed namespace, so nothing outside this source file can depend on them.

For the other links I take a list of short descriptions, each made of the text, the colour name and the underline, once while 网络函数 is blue and once after it is red again. The two lists must be equal. With a hover that colours everything, another link with the text 文件函数, say, would give "文件函数 #0000ff underlined" first and "文件函数 #ff0000" afterwards, and `EXPECT_EQ` would print both. I use `std::string` because GoogleTest prints it readably, so `<string>` and `<vector>` become direct includes.

I choose those two moments deliberately, rather than comparing with a list taken before the hover. If the pointer happens to start on some other link, moving it away may take a moment to reach the widget, and seeing 网络函数 red does not prove that the other link has settled. Once 网络函数 has turned blue, the move has certainly been handled. The price is that a hover which altered another link for good would look the same in both lists, and I accept that in exchange for a comparison that does not depend on timing.

Which links count as others is decided by `anchorHref()` and not by text. If the same target appeared in a second fragment, the program could reasonably highlight both, and the test should not forbid that. I also expect the list to be non-empty, because comparing two empty lists would prove nothing. The category list probably has a distinct target for each category, so this holds for the real page.

For the start, the test first moves the pointer to the corner it already uses for leaving the link, 2 pixels in from the right and bottom edges of the viewport, and waits until the link is red and not underlined. If the pointer is off the link from the beginning, the wait is satisfied on its first look. If it rested on the link, the wait covers the short time until the move arrives. The demand itself stays as strict: a link that never turns red within the deadline still stops the test, and the 10000 milliseconds that `waitUntil` allows by default are ample.

The existing demands all remain. The link must exist, it must be red without underline before the hover, blue with underline during it, still an anchor while hovered, and red without underline afterwards. I also adjust the comment at the top of the source, because it describes the hover check and should say that the whole link is meant and no other. It still has to be confirmed on a real display that no link reaches into the corner, but the present test already uses that point as being off the link.

@@ -1,8 +1,8 @@
 // The controls of the two windows read as on Windows, in the real program: 组合框1's closed field
 // is as high as its font needs and drops its list below itself, the splash status line shows both
-// of its lines whole, and a category link under the mouse pointer is drawn as the list's hover
-// rule says. Pictures of the 中文搜索 tab and of the splash are kept in the artifacts folder. On a
-// display of its own: the pointer is moved for real.
+// of its lines whole, and a category link under the mouse pointer, the whole of it and no other
+// link, is drawn as the list's hover rule says. Pictures of the 中文搜索 tab and of the splash are
+// kept in the artifacts folder. On a display of its own: the pointer is moved for real.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemView>
@@ -16,6 +16,8 @@
 #include <QTextCursor>
 #include <QTimer>
 #include <QtTest/QTest>
+#include <string>
+#include <vector>
 
 #include "control_widget.h"
 #include "gui_support.h"
@@ -123,22 +125,38 @@
   }
 }
 
-// Where the link with this text begins in the category list's document.
-int linkPosition(QTextDocument* document, const QString& text) {
+// The links of the category list's document as they are drawn now, top to bottom. A fragment has
+// one format, so a link drawn in two formats gives two fragments, each with a part of its text.
+std::vector<QTextFragment> linksIn(const QTextDocument* document) {
+  std::vector<QTextFragment> links;
   for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
     for (auto it = block.begin(); !it.atEnd(); ++it) {
-      if (it.fragment().text() == text && it.fragment().charFormat().isAnchor()) {
-        return it.fragment().position();
-      }
+      if (it.fragment().charFormat().isAnchor()) links.push_back(it.fragment());
     }
   }
-  return -1;
-}
-
-QTextCharFormat formatAt(QTextDocument* document, int position) {
-  QTextCursor cursor(document);
-  cursor.setPosition(position + 1);
-  return cursor.charFormat();
+  return links;
+}
+
+// The link with this text; an invalid fragment when there is none or when no single format covers
+// the whole of it.
+QTextFragment linkWithText(const QTextDocument* document, const QString& text) {
+  for (const QTextFragment& link : linksIn(document)) {
+    if (link.text() == text) return link;
+  }
+  return QTextFragment();
+}
+
+// How the links that lead elsewhere than `target` are drawn, in words that a failure can show.
+std::vector<std::string> looksOfOtherLinks(const QTextDocument* document, const QString& target) {
+  std::vector<std::string> looks;
+  for (const QTextFragment& link : linksIn(document)) {
+    const QTextCharFormat shown = link.charFormat();
+    if (shown.anchorHref() == target) continue;
+    const QString look = link.text() + QLatin1Char(' ') + shown.foreground().color().name() +
+                         QLatin1String(shown.fontUnderline() ? " underlined" : "");
+    looks.push_back(look.toStdString());
+  }
+  return looks;
 }
 
 TEST_F(ReadableControlsGuiTest, ACategoryLinkUnderThePointerIsBlueAndUnderlined) {
@@ -146,31 +164,37 @@
   auto* list = widgetOf<QTextBrowser>(world().main.categoryBox);
   ASSERT_TRUE(waitUntil([&] { return list->isVisible(); }));
   QTextDocument* document = list->document();
-  const int network = linkPosition(document, QStringLiteral("网络函数"));
-  ASSERT_GE(network, 0);
+  const QString text = QStringLiteral("网络函数");
+  const QTextFragment network = linkWithText(document, text);
+  ASSERT_TRUE(network.isValid());
+  const int position = network.position();
+  const QString target = network.charFormat().anchorHref();
   const QColor red(Qt::red);
   const QColor blue(Qt::blue);
-  ASSERT_EQ(formatAt(document, network).foreground().color(), red);
-  ASSERT_FALSE(formatAt(document, network).fontUnderline());
+  const auto isDrawn = [&](const QColor& color, bool underlined) {
+    const QTextCharFormat shown = linkWithText(document, text).charFormat();
+    return shown.foreground().color() == color && shown.fontUnderline() == underlined;
+  };
+  // The pointer may rest on the link from the start, so it goes to the corner first.
+  const QPoint offLinks(list->viewport()->width() - 2, list->viewport()->height() - 2);
+  QTest::mouseMove(list->viewport(), offLinks);
+  ASSERT_TRUE(waitUntil([&] { return isDrawn(red, false); }));
 
   QTextCursor at(document);
-  at.setPosition(network + 1);
+  at.setPosition(position + 1);
   const QPoint overLink = list->cursorRect(at).center();
   // The pointer itself moves there, as the user moves it.
   QTest::mouseMove(list->viewport(), overLink);
-  EXPECT_TRUE(waitUntil([&] {
-    const QTextCharFormat shown = formatAt(document, network);
-    return shown.foreground().color() == blue && shown.fontUnderline();
-  }));
-  EXPECT_TRUE(formatAt(document, network).isAnchor()) << "still a link";
+  EXPECT_TRUE(waitUntil([&] { return isDrawn(blue, true); })) << "the whole link changes";
+  EXPECT_TRUE(linkWithText(document, text).charFormat().isAnchor()) << "still a link";
+  const std::vector<std::string> besideHovered = looksOfOtherLinks(document, target);
+  EXPECT_FALSE(besideHovered.empty());
 
   // Off the link again: as before.
-  QTest::mouseMove(list->viewport(),
-                   QPoint(list->viewport()->width() - 2, list->viewport()->height() - 2));
-  EXPECT_TRUE(waitUntil([&] {
-    const QTextCharFormat shown = formatAt(document, network);
-    return shown.foreground().color() == red && !shown.fontUnderline();
-  }));
+  QTest::mouseMove(list->viewport(), offLinks);
+  EXPECT_TRUE(waitUntil([&] { return isDrawn(red, false); }));
+  EXPECT_EQ(looksOfOtherLinks(document, target), besideHovered)
+      << "the hover is for the link under the pointer alone";
 }
 
 }  // namespace
